The phase panel tests record that a scene's hand-over extras ran, but nothing about what the scene looked like at that moment. The extras are promised to come at the start of a step, before the row's own marks. If they slipped behind the marks or the phase change, the recorded steps would be the same. Please have the tests pin that order for the finished and offered thumbnails and for the phase. Also cover a two-step row that changes the phase: the phase must hold through step A and change with step B.

The test activity's onHandOverStep override ignores the row and only pushes the step into extras. A test can therefore see which steps ran and, by checking between ticks, roughly when. It cannot see what the scene looked like inside the call. That matters because a real scene's extras run inside that call.

ActivityLayer describes onHandOverStep as coming at the start of each hand-over step, before the row's own marks. That is a promise about order within a single tick. Checks made after harness->tick() or harness->advance() only see the finished result of the tick, so they cannot tell the two orders apart. The observation has to be made inside the hook.

The fade test shows the gap with concrete values. Dry stands at opacity 200 when the hand-over starts, and after one tick the present check reads 255, the finished mark. If the hook ran after the mark, extras would still hold HandOverStep::A and Dry would still read 255, so the present checks would pass. With a record taken inside the hook, the documented order gives 200 for Dry and the wrong order gives 255, so a check for 200 separates them.

The phase has the same problem. The one-step Rinse row ends with phase equal to 1 and extras equal to a single A. Those values come out the same whether the extras run before or after onHandOverPhase. A record of phase taken in the hook reads 0 when the extras come first and 1 when they come last. One added check in that test is enough, because the row already performs step A and the phase change together.

I add a small StepView holding the row's tool, the phase and the opacities of the thumbnails, and the hook appends one per step to a views vector. I keep extras as it is rather than folding the step into the new record. The existing comparisons against vectors of HandOverStep read well and print clearly on failure, and rewriting them would touch checks that have nothing wrong with them. Both vectors grow in the same call, so views[0] belongs to extras[0].

The opacities go into a std::vector<int> filled in Tool order, so a test can write opacities[Brush]. Storing int rather than std::uint8_t makes gtest print a number instead of a character when a comparison fails. I leave visibility out of the record. The header speaks of the marks coming after the hook, but it is less explicit about when within the step the finished thumbnail is made visible, and I do not want to pin something that is not promised.

For the ordinary two-step hand-over, a new test runs the Brush row to the end of step B and reads both records. At step A, Brush must still be at 255 and Rinse at 100, because neither the done mark nor the offer has been applied. At step B, Brush must be at 150 and Rinse at 255, because step A has finished by then. Together the two records show that step A's marks land between the two calls.

The second new test needs a row with both a secondWait and a nextPhase. HandOverRow says the next phase comes with the last step, which means step B whenever there is one. I define this row as its own constant instead of appending it to kRows. It names Rinse in phase 0, and a second row with that pair in the table would make the lookup checks depend on which duplicate wins. A separate constexpr object also outlives the delayed steps, so it is safe however runHandOver holds on to the row.

That row waits 0.5 s for step A and another 0.5 s for step B. I look at 0.6 s, 0.9 s and 1.1 s after the call, which leaves several ticks of margin around each step, even allowing for a first tick that adds no action time. At 0.6 s Rinse is marked 150, while the phase is 0 and Dry is still at scale 0. At 0.9 s the phase is still 0. At 1.1 s the phase is 1, Dry is at scale 1, Brush is at scale 0 and the hand is over Dry at the tool's own offset of (0, 50). The record for step B must still say phase 0, since the extras precede the change there too.

Indexing an empty views vector would be undefined behaviour and could take the whole test program down, so each test asserts the vector's size before reading from it. In the fade test I check only the record of step A. The offered thumbnail reaches 255 with the last step, but whether that happens just before or just after the hook is not something the interface promises, so a check there would tie the test to an implementation detail.

@@ -33,6 +33,19 @@
     // Dry lights up slowly over the last 0.5 s before the hand points at it.
     {.tool = Dry, .inPhase = 1, .lockSeconds = 1.1, .firstWait = 0, .secondWait = 1.0, .finishedMark = kPickable, .offered = Rinse,
      .offerFade = 0.5, .handTool = Rinse, .handOffset = Vec2{-20, 0}},
+};
+
+// Two steps and a phase change, which belongs to the second. It stands apart from kRows, so that no
+// lookup has to choose between it and the other Rinse row for phase 0.
+constexpr HandOverRow kPhaseAtStepB = {
+    .tool = Rinse, .inPhase = 0, .lockSeconds = 1.5, .firstWait = 0.5, .secondWait = 0.5,
+    .finishedMark = kDone, .handTool = Dry, .nextPhase = 1};
+
+// What a scene's extras find at the moment a step calls them. The opacities are in Tool order.
+struct StepView {
+    int tool;
+    int phase;
+    std::vector<int> opacities;
 };
 
 class PhasedActivity : public ActivityLayer {
@@ -57,9 +70,16 @@
     engine::Sprite* runner = nullptr;
     int phase = 0;
     std::vector<HandOverStep> extras;
+    // One for each entry of extras, in the same order.
+    std::vector<StepView> views;
 
 protected:
-    void onHandOverStep(const HandOverRow&, HandOverStep step) override { extras.push_back(step); }
+    void onHandOverStep(const HandOverRow& row, HandOverStep step) override {
+        extras.push_back(step);
+        StepView view{row.tool, phase, {}};
+        for (int i = 0; i < ToolCount; ++i) view.opacities.push_back(tools().thumbnail(i)->getOpacity());
+        views.push_back(view);
+    }
     void onHandOverPhase(int next) override {
         // The hand-over only announces the new phase number; recording it and showing that phase's
         // panel is done here.
@@ -137,10 +157,50 @@
     // the phase change with it.
     harness->advance(0.55);
     EXPECT_EQ(phased->extras, std::vector<HandOverStep>{HandOverStep::A}) << "one step only";
+    ASSERT_EQ(phased->views.size(), 1u);
+    EXPECT_EQ(phased->views[0].phase, 0) << "the extras come before the phase change";
     EXPECT_EQ(phased->phase, 1);
     EXPECT_FLOAT_EQ(tool(Dry)->getScale(), 1);
     // The row's own offset of (0, 30) replaces the (0, 50) from the tool's look.
     EXPECT_EQ(phased->mainHint()->tapHand()->getPosition(), handSpotOver(Dry, {0, 30}));
+}
+
+TEST_F(PhasePanelTest, TheExtrasOfAStepComeBeforeItsMarks) {
+    startPhased();
+    harness->advance(1.3);
+    phased->runHandOver(kRows[0], phased->runner);
+    // Past step B, which comes 1.5 s after the call.
+    harness->advance(1.6);
+    ASSERT_EQ(phased->views.size(), 2u);
+    const StepView& atA = phased->views[0];
+    EXPECT_EQ(atA.tool, kRows[0].tool);
+    EXPECT_EQ(atA.opacities[Brush], 255) << "not yet marked as done";
+    EXPECT_EQ(atA.opacities[Rinse], 100) << "not yet offered";
+    const StepView& atB = phased->views[1];
+    EXPECT_EQ(atB.tool, kRows[0].tool);
+    EXPECT_EQ(atB.opacities[Brush], 150) << "step A has marked it";
+    EXPECT_EQ(atB.opacities[Rinse], 255) << "step A has offered it";
+}
+
+TEST_F(PhasePanelTest, ATwoStepRowChangesThePhaseWithStepBAndNotBefore) {
+    startPhased();
+    harness->advance(1.3);
+    phased->runHandOver(kPhaseAtStepB, phased->runner);
+    // Step A comes at 0.5 s and step B at 1.0 s. The checks fall at 0.6, 0.9 and 1.1 s.
+    harness->advance(0.6);
+    ASSERT_EQ(phased->views.size(), 1u);
+    EXPECT_EQ(tool(Rinse)->getOpacity(), 150) << "done";
+    EXPECT_EQ(phased->phase, 0);
+    EXPECT_FLOAT_EQ(tool(Dry)->getScale(), 0);
+    harness->advance(0.3);
+    EXPECT_EQ(phased->phase, 0) << "the phase holds until step B";
+    harness->advance(0.2);
+    ASSERT_EQ(phased->views.size(), 2u);
+    EXPECT_EQ(phased->views[1].phase, 0) << "the extras still find the old phase";
+    EXPECT_EQ(phased->phase, 1);
+    EXPECT_FLOAT_EQ(tool(Brush)->getScale(), 0);
+    EXPECT_FLOAT_EQ(tool(Dry)->getScale(), 1);
+    EXPECT_EQ(phased->mainHint()->tapHand()->getPosition(), handSpotOver(Dry, {0, 50}));
 }
 
 TEST_F(PhasePanelTest, ARowWithoutALockLeavesTheBusyNodeRunning) {
@@ -172,6 +232,8 @@
     phased->runHandOver(*findHandOver(kRows, Dry, 1), tool(Rinse));
     harness->tick();
     EXPECT_EQ(tool(Dry)->getOpacity(), 255) << "the finished mark comes with step A, at once";
+    ASSERT_EQ(phased->views.size(), 1u);
+    EXPECT_EQ(phased->views[0].opacities[Dry], 200) << "the extras find it as it stood before the mark";
     EXPECT_EQ(tool(Rinse)->getOpacity(), 100) << "no jump to pickable at step A";
     // The last step comes at 1.0 s and the fade takes 0.5 s, so it starts at 0.5 s. The first tick
     // added no time, so the action clock stands just there now, and at 0.75 s the fade is halfway.
